When a wait in the scenario host runs out its full time, the only trace is a higher time-out count. A failing recording or replay then doesn't say which scenario stalled or what the session was waiting for. Please have each such time-out write a line to stderr with the scenario, the wait's length and the session's state, including the latest received bytes. Results and counts must stay as they are.

`Pump` has three ways to end. `done()` becomes true, `peerQuiet` ends the wait early, or `PumpUntil` runs out its time. In the last case the present code increments `timeOuts_` and returns false, and everything else known at that moment is lost. By the time a test looks at the host, the sequence has probably moved on or been cancelled, so the state at the end of the run need not be the state that caused the stall. The right moment to describe the session is therefore inside `Pump`, directly after the wait has failed.

I want one line on stderr, built from what `Session` already exposes: whether the target is connected, the pending command, the stop, programming and Upload All flags, the current address, the reply count and the receive buffer. The pending command and the buffer together are the most useful pair, because they separate a target that never answered from one whose reply stopped halfway. `Quoted` already escapes text for the fact lines, so carriage returns and line feeds in the buffer should not break the report into several lines. The scenario's `file` goes first, since several scenarios can run in one test program.

Take an Upload All wait of 20000 ms with `CR0040` pending, `CurrentAddress` at 40h, four replies taken and only the six-character echo in the buffer. Today that gives false and one more time-out, with no text. With the report it still gives false and one more time-out, and stderr also gets `upload-all: a wait of 20000 ms ran out: connected 1, pending "CR0040", stop requested 0, programming 0, upload all 1, address 0040h, replies 4, receive buffer of 6 bytes ending "CR0040"`. The buffer can hold up to 64 KB, so I show at most its last 64 bytes next to its full size. A buffer of 200 bytes is reported as 200 with bytes 136 to 199 shown, and an empty one as 0 bytes ending in an empty pair of quotes.

A wait that a quiet peer ends stays silent. It is not counted as a time-out today, and a replay with damaged replies probably ends that way on purpose, so reporting it would bury the real stalls. I also decide against raising a test failure from `Pump`: the host leaves that judgement to its callers, and a failure there would change results. Adding the state to `Summary` is no option either, because the replay tests compare those facts with the recorded or live ones.

The report only reads the session, so the return value and the count are unaffected. A test could capture stderr, pump a predicate that stays false with a short limit and no `peerQuiet`, and check for a false result, a single line and the pending command in it. The same call with a `peerQuiet` that returns true should write nothing.

@@ -34,6 +34,27 @@
 // A text of the state, escaped and quoted, so that no fact line ends in a
 // blank an editor might take away.
 std::string Quoted(std::string_view text) { return "\"" + TraceText(text) + "\""; }
+
+// A time-out report shows at most this many of the latest received bytes.
+constexpr std::size_t kReportedRx = 64;
+
+// What the session was about when a wait ran out, on one line: the pending command and the end of
+// the receive buffer tell a target that never answered from a reply that stopped halfway.
+std::string WaitState(const Session& session) {
+  const std::string_view received = session.RxBuffer;
+  const std::size_t shown = std::min(received.size(), kReportedRx);
+  char address[16];
+  std::snprintf(address, sizeof address, "%04Xh", static_cast<unsigned>(session.CurrentAddress));
+  return "connected " + Flag(session.TargetConnected) +
+         ", pending " + Quoted(session.LastCommand.str()) +
+         ", stop requested " + Flag(session.StopRequested) +
+         ", programming " + Flag(session.ProgrammingActive) +
+         ", upload all " + Flag(session.UploadAllActive) +
+         ", address " + address +
+         ", replies " + std::to_string(session.ReplyCount) +
+         ", receive buffer of " + std::to_string(received.size()) + " bytes ending " +
+         Quoted(received.substr(received.size() - shown));
+}
 
 // Reads `digits` hex characters starting at `at`, e.g. "CR0010" at 2 with 4 digits gives 10h = 16;
 // a text too short for the field gives -1, which callers take as no address, while non-hex
@@ -181,10 +202,13 @@
 
 // A quiet peer ends the wait early, but the result is done() checked again, so the call then
 // returns false without counting a time-out; only a wait that runs out its full time (10 s by
-// default) adds to timeOuts_.
+// default) adds to timeOuts_. Such a wait is also reported on stderr with the session's state at
+// that moment, which later steps of the run may overwrite.
 bool ScenarioHost::Pump(const std::function<bool()>& done, int timeoutMs) {
   if (PumpUntil([&] { return done() || (peerQuiet && peerQuiet()); }, timeoutMs)) return done();
   ++timeOuts_;
+  std::fprintf(stderr, "%s: a wait of %d ms ran out: %s\n", std::string(scenario.file).c_str(),
+               timeoutMs, WaitState(session).c_str());
   return false;
 }
 
